The paired-fields GUI tests leave two things unchecked. The helper that runs the test dialog always closes it with Cancel, so mainPressed is only ever expected to be false, and a press that got lost would go unnoticed. Enter is also tried only from the Quantity field, although the pair promises the same from either field.

Please cover Enter in the Value field, including what it fills in, and a real press of the main button after the Quantity field has been priced. The existing tests should keep closing their dialogs with Cancel.

runFieldsDialog starts a DialogAnswerer with IDCANCEL fixed in the call, lets the inspection run on the answering thread, and then blocks in showModalDialog until that Cancel ends the dialog. A test can choose the state, the owner and the inspection, but it has no say in which button closes the dialog. That is fine for reading fields back, but it means that no dialog run through this helper is ever closed by its main button.

This weakens a check that looks strong. EXPECT_FALSE(state.mainPressed) is meant to show that Enter moves the focus without pressing the button. The flag is probably set by the dialog procedure once PairedFields::onCommand has declined the command. If the pair claimed the main button's command by mistake, or the flag were no longer set, the flag would stay false and the check would still pass. An expectation of false is only convincing when some other test sees the same flag become true.

The second gap is the Value field. PairedFieldIds describes mainButton as the place where Enter in either field sends the focus, and attach is documented as taking over the Enter key of both fields. A regression that wired up only the Quantity field would break that promise without failing a test. Enter from the Value field also takes the other calculation: leaving that field divides by the share price instead of multiplying, so the text to look at afterwards is the quantity.

For the closing button, I give runFieldsDialog a last parameter that defaults to IDCANCEL and pass it on to DialogAnswerer, which already takes a button id as its first argument. The default means that the present calls compile as they are and still end in Cancel. The alternative is to call press on IDC_TEST_MAIN from inside an inspection. I reject that because the answerer would then go on to send its own Cancel to a dialog that is already closing, and the test would depend on how that race ends. Letting the answerer press the main button keeps exactly one closing action per dialog. The comments that speak of Cancel have to change too, because Cancel becomes only the default.

The Value field test uses a share price of 2.00. It moves the focus to the Value field and confirms that it arrived, because otherwise the later wait for the focus to leave would succeed at once and prove nothing. It then types 50 and posts a fresh Enter, a WM_KEYDOWN whose lParam is 1 and so lacks the was-down bit. The focus should land on IDC_TEST_MAIN. On the way, 50 / 2.00 gives 25 shares and the value is written again as 25 x 2.00, so I expect "25" and "50.00". This dialog still closes with Cancel, so mainPressed must be false at the end.

The press test types 30 into the Quantity field at the same price and moves the focus to the main button, which prices the quantity as "60.00". The answerer then closes the dialog with IDC_TEST_MAIN. With the helper as it stands, the same inspection would end in Cancel and leave mainPressed false. With the main button as the closing button, the command has to get past the pair and the flag must be true. Moving the focus first matters, because it makes the pair handle a real focus notification before it is offered a command that does not belong to it.

The thread on which each value is read needs some care. The inspection runs on the answering thread, while the dialog writes mainPressed on the test's own thread. I therefore check the flag only after runFieldsDialog returns. By then the modal loop is over and answer.seen() has joined the answering thread, so the strings filled by the inspection are safe to read as well. The focus checks stay inside the inspection, while the window handles still name live controls.

The rounding in both tests is Buy, but 50 / 2.00 is exactly 25, so the result does not hinge on the rounding mode. I also keep away from prices of zero and very large quantities, which are separate rules of the entry arithmetic. The file's opening comment lists what the tests cover, so it should mention the main button's press too.

@@ -1,4 +1,5 @@
-// The paired Quantity and Value fields on a test dialog: filters, focus loss, and the Enter key.
+// The paired Quantity and Value fields on a test dialog: filters, focus loss, the Enter key, and the
+// main button's own press.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -56,11 +57,13 @@
     }
 }
 
-// Runs the test dialog; the inspection runs on the answering thread while it is open.
-void runFieldsDialog(FieldsDialog& state, HWND owner, DialogAnswerer::Inspection inspect) {
-    // The answerer is started before the modal loop, which blocks until the answerer's Cancel ends
-    // the dialog.
-    DialogAnswerer answer(IDCANCEL, std::move(inspect));
+// Runs the test dialog; the inspection runs on the answering thread while it is open, and the closing
+// button, Cancel unless told, is pressed after it.
+void runFieldsDialog(FieldsDialog& state, HWND owner, DialogAnswerer::Inspection inspect,
+                     int closingButton = IDCANCEL) {
+    // The answerer is started before the modal loop, which blocks until the answerer's press of the
+    // closing button ends the dialog.
+    DialogAnswerer answer(closingButton, std::move(inspect));
     showModalDialog(owner, "TESTFIELDS", FieldsProc, reinterpret_cast<LPARAM>(&state));
     // found stays false if the dialog never opened, which also means the inspection never ran.
     ASSERT_TRUE(answer.seen().found);
@@ -129,6 +132,28 @@
     EXPECT_FALSE(state.mainPressed);
 }
 
+// Enter in the Value field does the same: 50 at 2.00 a share fills in 25 shares on the way.
+TEST_F(PairedFieldsDialog, EnterInTheValueFieldMovesTheFocusToTheMainButtonToo) {
+    const DWORD uiThread = GetCurrentThreadId();
+    FieldsDialog state(2.0, EntryRounding::Buy);
+    std::string quantity, value;
+    runFieldsDialog(state, window_, [&](HWND dialog) {
+        HWND valueField = GetDlgItem(dialog, IDC_TEST_VALUE);
+        moveFocus(dialog, IDC_TEST_VALUE);
+        // Without the focus here, the wait below would end at once and prove nothing.
+        EXPECT_EQ(focusOfThread(uiThread), valueField);
+        type(dialog, IDC_TEST_VALUE, "50");
+        PostMessageA(valueField, WM_KEYDOWN, VK_RETURN, 1);
+        waitUntil([&] { return focusOfThread(uiThread) != valueField; });
+        EXPECT_EQ(focusOfThread(uiThread), GetDlgItem(dialog, IDC_TEST_MAIN));
+        quantity = textOf(dialog, IDC_TEST_QUANTITY);
+        value = textOf(dialog, IDC_TEST_VALUE);
+    });
+    EXPECT_EQ(quantity, "25");
+    EXPECT_EQ(value, "50.00");
+    EXPECT_FALSE(state.mainPressed);
+}
+
 // 99.999 at 1.00 a share is 99.999 shares: buying rounds it up to 100, while selling keeps the
 // whole 99.
 TEST_F(PairedFieldsDialog, BuyingRoundsTheQuotientUpwardWhereSellingDoesNot) {
@@ -147,3 +172,20 @@
     EXPECT_EQ(bought, "100");
     EXPECT_EQ(sold, "99");
 }
+
+// The press that the Enter tests rule out does count when the button itself is pressed: the pair
+// prices the quantity on the way to the button and then lets the button's command through.
+TEST_F(PairedFieldsDialog, PressingTheMainButtonGetsPastThePair) {
+    FieldsDialog state(2.0, EntryRounding::Buy);
+    std::string value;
+    runFieldsDialog(
+        state, window_,
+        [&](HWND dialog) {
+            type(dialog, IDC_TEST_QUANTITY, "30");
+            moveFocus(dialog, IDC_TEST_MAIN);
+            value = textOf(dialog, IDC_TEST_VALUE);
+        },
+        IDC_TEST_MAIN);
+    EXPECT_EQ(value, "60.00");
+    EXPECT_TRUE(state.mainPressed);
+}
